Dragging an item in the command tree only works between rows that are on the screen when the drag starts. Holding the pointer at the top or bottom edge does nothing, so moving an item far in a long tree takes several drops. Turning the wheel during a drag can also leave the drop highlight on the row that has just scrolled away from the pointer.

Please make the tree scroll while a dragged item is held near or beyond its top or bottom edge, faster further out, and stop when the pointer moves off sideways. After such scrolling, or a wheel turn, the highlight and cursor should match the row now under the pointer.

A drag starts in the TVN_BEGINDRAGW branch, which stores the dragged item in przeciagane_ and takes the mouse capture. From then on, the WM_MOUSEMOVE case looks up the item under the pointer, moves the drop highlight to it if the model accepts a drop there, and picks the arrow or the "no" cursor. Nothing in those lines scrolls the tree, so the rows that can be reached are the ones already on the screen.

The second weakness has the same root. The target is worked out from the coordinates of a mouse move, so it is right only as long as the rows stay still between two moves. If the wheel scrolls the tree under a resting pointer, the highlight travels away with its old row, and the cursor still describes that row. The release probably looks up the item again from its own point, in which case the user could drop on a row other than the highlighted one.

Scrolling directly from WM_MOUSEMOVE would be the smallest change, but it gives the wrong feel. The tree would move only while the hand moves, and a pointer held still at the edge, which is the normal gesture, would do nothing. A timer is needed, so that the scrolling continues without further mouse input.

I want the timer to run for the whole drag, not only while the pointer is in an edge strip. Calling SetTimer again with the same id restarts its countdown, so starting it from each mouse move would let a slightly trembling hand postpone the tick again and again. Avoiding that would need a record of whether the timer is already running. A tick that finds the pointer away from the edges costs very little.

The timer starts right after SetCapture and is killed in KoniecPrzeciagania, where przeciagane_ is reset. Both the button release and a lost capture go through that function, so the timer has the same lifetime as the drag. The handler also checks Przeciaganie(), because a WM_TIMER message already in the queue can still arrive after KillTimer.

The tree view is a system control with its own procedure, and it may run timers of its own on the same window. The new timer therefore gets a distinctive id, and the WM_TIMER case returns at once for any other id without setting zrobione, so those messages still go on to the control. Our own ticks are marked as handled, since the control has no use for them.

On a tick there are no mouse coordinates in the message, so I read the cursor with GetCursorPos and convert it with ScreenToClient. The number of rows comes from a small function that takes only the point, the client rectangle and the row height. Negative means up, positive means down and zero means stay. Keeping the arithmetic apart from the window calls makes the boundaries easy to read.

The strip inside each edge is one row high, but at most a quarter of the client height, so that the strips of a very low tree cannot meet in the middle. Inside a strip the tree moves one row per tick. Beyond the edge, each full row height of distance adds another row, up to four. The first tick comes 60 ms after the drag starts, and the later ones follow at that period.

Take a client area 400 pixels high with 20-pixel rows, and a pointer held still at y = 395. Today nothing happens there, however long it is held. With the new arithmetic the strip is 20 pixels, the pointer is 16 pixels into the bottom one, and each tick scrolls one row down. At y = 200 both distances are negative and the tree stays still, as it does today.

With the same sizes and the pointer at y = -50, above the tree, the distance beyond the edge is 50 pixels. That is two full rows, so a tick scrolls three rows up. At y = 500 the pointer is 101 pixels past the last pixel line, which would give six rows, and the limit cuts that to four. A pointer left of the client area or past its right edge gives zero at any height, so moving aside stops the scrolling.

At either end of the list the line-scroll messages change nothing. I compare the vertical scroll position before and after them, and refresh the target only if it differs. A tree that fits entirely in its window also keeps its position, so in both cases the highlight is left to the mouse moves.

The refresh must do exactly what a mouse move does, so the lookup, the highlight and the cursor choice move into one local lambda, pokazCel, at the top of Obsluz. A private member function would be the other natural home, but that means changing the class declaration for something used only inside this one function. The alternative of sending WM_MOUSEMOVE to ourselves would pack coordinates into a message just to unpack them again. The mouse move keeps its behaviour, because the lambda holds the same statements and the same comparison with podswietlony_.

For the wheel, the control should keep deciding how far to scroll. During a drag I pass WM_MOUSEWHEEL to wlasciwa_ first, then refresh the target and return the control's result. The wheel message carries screen coordinates, unlike a mouse move, so they have to be converted before the lookup. Outside a drag the case returns without setting zrobione, and the wheel behaves as before.

A test can start a drag in a tree taller than its window, place the cursor in the bottom strip, send the timer message and check that the scroll position grew and that the drop highlight is the item at that point. It should also cover the middle of the tree, a pointer off to the side, the top end where no further scrolling up is possible, and a tick sent after the release, none of which may scroll. A wheel test needs only the highlight compared with the item under the same point afterwards. The constant for the timer id is local to the source, so a test would either repeat its value or wait for a real tick.

@@ -532,6 +532,48 @@
   return Element(it);
 }
 
+// ---------------------------------------------------------------- scrolling while dragging
+
+namespace {
+
+// The timer that scrolls the tree during a drag; its number is kept away from
+// those the control may use for timers of its own.
+constexpr UINT_PTR kZegarPrzewijania = 0x5052;
+constexpr UINT kOkresPrzewijania = 60;  // milliseconds between two steps
+constexpr int kNajwiecejWierszy = 4;    // rows scrolled in one step at most
+
+// Rows to scroll in one step with a dragged item held at p: negative up,
+// positive down, 0 away from the edges. k: the client area, wiersz: the height
+// of a row. One row in the strip along an edge, more the farther p is beyond it.
+int WierszyDoPrzewiniecia(POINT p, const RECT& k, int wiersz) {
+  if (wiersz <= 0 || p.x < k.left || p.x >= k.right) return 0;
+  // In a very low tree the two strips must not meet.
+  const int pas = std::min<int>(wiersz, (k.bottom - k.top) / 4);
+  const int nad = k.top + pas - p.y;
+  const int pod = p.y - (k.bottom - pas) + 1;
+  const auto wierszy = [&](int wglab) {
+    return std::min(kNajwiecejWierszy, 1 + std::max(0, wglab - pas) / wiersz);
+  };
+  if (nad > 0) return -wierszy(nad);
+  if (pod > 0) return wierszy(pod);
+  return 0;
+}
+
+// One step of the scrolling; true when the rows moved.
+bool PrzewinPrzyBrzegu(HWND h, POINT p) {
+  RECT k{};
+  ::GetClientRect(h, &k);
+  const int ile = WierszyDoPrzewiniecia(p, k, static_cast<int>(::SendMessageW(h, TVM_GETITEMHEIGHT, 0, 0)));
+  if (ile == 0) return false;
+  const int przed = ::GetScrollPos(h, SB_VERT);
+  for (int i = std::abs(ile); i > 0; --i) {
+    ::SendMessageW(h, WM_VSCROLL, ile < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  }
+  return ::GetScrollPos(h, SB_VERT) != przed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- notifications
 
 bool TDrzewoWin::Odbicie(UINT msg, WPARAM, LPARAM l, LRESULT& wynik) {
@@ -607,6 +649,9 @@
       if (e != BrakElementu) {
         przeciagane_ = e;
         ::SetCapture(h_);
+        // Runs for the whole drag: started again at each mouse move, it would
+        // never come to a step under a moving hand.
+        ::SetTimer(h_, kZegarPrzewijania, kOkresPrzewijania, nullptr);
       }
       wynik = 0;
       return true;
@@ -637,6 +682,7 @@
 void TDrzewoWin::KoniecPrzeciagania(bool upusc, POINT p, bool kopiuj) {
   const TElement zrodlo = przeciagane_;
   przeciagane_ = BrakElementu;
+  ::KillTimer(h_, kZegarPrzewijania);
   ::SendMessageW(h_, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
   podswietlony_ = nullptr;
   if (::GetCapture() == h_) ::ReleaseCapture();
@@ -655,6 +701,17 @@
 }
 
 LRESULT TDrzewoWin::Obsluz(UINT msg, WPARAM w, LPARAM l, bool& zrobione) {
+  // During a drag: the highlight and the cursor for the item now under p,
+  // whether the pointer moved or the rows did.
+  const auto pokazCel = [this](POINT p) {
+    const TElement cel = ElementPod(p);
+    HTREEITEM it = (cel != BrakElementu && model_.MoznaUpuscic(cel)) ? Pozycja(cel) : nullptr;
+    if (it != podswietlony_) {
+      ::SendMessageW(h_, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(it));
+      podswietlony_ = it;
+    }
+    ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(it != nullptr ? IDC_ARROW : IDC_NO)));
+  };
   switch (msg) {
     case WM_GETDLGCODE:
       // Enter changes the kind of the current item: the dialog navigation must
@@ -719,14 +776,7 @@
     }
     case WM_MOUSEMOVE:
       if (Przeciaganie()) {
-        const POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        const TElement cel = ElementPod(p);
-        HTREEITEM it = (cel != BrakElementu && model_.MoznaUpuscic(cel)) ? Pozycja(cel) : nullptr;
-        if (it != podswietlony_) {
-          ::SendMessageW(h_, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(it));
-          podswietlony_ = it;
-        }
-        ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(it != nullptr ? IDC_ARROW : IDC_NO)));
+        pokazCel(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
         zrobione = true;
       }
       return 0;
@@ -736,6 +786,26 @@
         KoniecPrzeciagania(true, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}, (w & MK_CONTROL) != 0);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      if (!Przeciaganie()) return 0;
+      // The control scrolls first; then another row lies under the pointer.
+      zrobione = true;
+      const LRESULT r = ::CallWindowProcW(wlasciwa_, h_, msg, w, l);
+      POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};  // of the screen, unlike a move's
+      ::ScreenToClient(h_, &p);
+      pokazCel(p);
+      return r;
+    }
+    case WM_TIMER: {
+      if (w != kZegarPrzewijania) return 0;  // left to the control
+      zrobione = true;
+      // A step already in the queue may come after the end of the drag.
+      POINT p{};
+      if (!Przeciaganie() || !::GetCursorPos(&p)) return 0;
+      ::ScreenToClient(h_, &p);
+      if (PrzewinPrzyBrzegu(h_, p)) pokazCel(p);
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       if (Przeciaganie() && reinterpret_cast<HWND>(l) != h_) KoniecPrzeciagania(false, POINT{}, false);
       return 0;
